The dock snapshot tests spell out the thirteen-pointer colour spectrum call twice, and each test keeps its own raw 25-float buffer for film type values. A film table that should be present is judged by a single value, and that value is read even when the call has just returned false, so the test then compares uninitialised memory. Please remove the repetition, and have the tests compare the whole film table wherever one is expected. A refused film type should leave nothing that could be read by mistake. Every existing expectation must still be covered.

The two preview tests both declare `float spectrum[13]` and pass thirteen element addresses to `getColorSpectrumValues`. The call takes three lines each time and is identical in both places. The tests care about very little of it: one wants to know that position 4 is 0.9, the other that every position is 0.5. The argument list hides that, and a slip in one index would be hard to notice in either copy.

The film type checks have a similar shape and a more serious weakness. All three tests declare `float film[25]` without an initialiser and hand it to `getFilmTypeValues`, which returns a bool. The positive cases use `EXPECT_TRUE` on that bool and then compare one element. `EXPECT_TRUE` does not stop the test, so if the call ever returns false, the next line reads an array that nobody has written. The test would still fail, but with a second message that shows an arbitrary number.

The single element is also a thin check. For the preview, film type 2 is judged by `film[24]` being 0.25, and for the run, film type 5 is judged by `film[0]` being 0.75. A snapshot that forwarded only the first value of type 5 would satisfy the run test as it stands. The interface promises 25 values per film type, so the comparison should cover 25 values.

I want two small free functions next to the other test helpers. `spectrumOf` takes a dock, makes the thirteen-pointer call once and returns a `std::array<float, 13>`. `filmValuesOf` takes a dock and a film type id and returns a `std::vector<float>`, which is empty when the dock returns false. Both accept a const `IPostProcessingDockAccess` reference. `PP_DockSnapshot` derives from that interface and both calls are const, so the const preview in the test without a dock works as well.

An empty vector is a good way to express the refusal, because a table that is present always has 25 entries and the two can never be confused. The negative checks become a question about `empty()`, and the positive ones a comparison with `std::vector<float>(25, 0.25f)` or `std::vector<float>(25, 0.75f)`. Such a comparison covers the bool as well, since a refused call gives zero entries and cannot equal 25. No separate `EXPECT_TRUE` is therefore needed, and nothing that was checked before is lost.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would be the smaller cure for the uninitialised read. It would leave the raw buffers, the single-element checks and the repeated spectrum call in place, though, and it would end a test early although its later expectations do not depend on the film table. Putting the helpers into the shared fakes is another option, but only these tests need them, so I prefer to keep them local.

Take film type 5 on the run, with a faulty snapshot that fills in only element 0. At present the call returns true, `film[0]` is 0.75 and the test passes. With the whole-table comparison, the vector starts out as 25 zeros, so it holds 0.75 followed by 24 zeros, and the comparison with 25 times 0.75 fails. With a correct snapshot all 25 values are 0.75 and both forms pass.

Now take film type 2 on the preview, with a fault that makes the call return false. At present `EXPECT_TRUE` fails, and then `film[24]` is read although nothing has written it. With the helper, the vector is cleared and the one comparison reports an empty list against 25 values of 0.25. For film type 5 on the preview, where false is the correct answer, the vector is empty and the check passes, just as `EXPECT_FALSE` does now.

Some details need care. The range-based loop over the neutral spectrum can take the result of `spectrumOf(preview)` directly, because the loop keeps that temporary array alive. Indexing the returned array with 4 inside `EXPECT_EQ` is also safe, since the temporary lives until the comparison has finished. The comment on film type 0 says that `film` must not be read. That buffer disappears, so the comment has to speak of an empty list instead. The messages that explain why film type 5 is refused by a preview and answered by a run are worth keeping word for word.

The only new header is `<array>`, as `<vector>` is already included. The grey space, intensity, colour tone and virtual detail expectations between the affected checks stay as they are. I do not add a spectrum check to the run test, because the aim is to state the present expectations more clearly and completely, not to extend them to further settings. The snapshot itself needs no change, and its complete film tables should satisfy the stricter comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     dock.virtualDetailStrength = 0.6f;
 }
 
+// The 13 colour-sensitivity positions a dock answers, in the argument order of the call: from red
+// to magentaRed.
+std::array<float, 13> spectrumOf(const IPostProcessingDockAccess &dock)
+{
+    std::array<float, 13> v{};
+    dock.getColorSpectrumValues(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
+                                &v[12]);
+    return v;
+}
+
+// The 25 values a dock answers for a film type. The list is empty when the dock returns false, so
+// a test cannot read values that the call never wrote, and a comparison with a full table fails.
+std::vector<float> filmValuesOf(const IPostProcessingDockAccess &dock, int id)
+{
+    std::vector<float> values(25);
+    if (!dock.getFilmTypeValues(id, values.data()))
+        values.clear();
+    return values;
+}
+
 TEST(DockSnapshot, APreviewTakesTheLookAndAsksTheDockNothingMore)
 {
     RecordingDock dock;
@@ -63,19 +84,13 @@
     // below can only come from the snapshot, and a logged call can only come after this point.
     dock = RecordingDock(); // the user moves on while the picture renders
 
-    float spectrum[13];
-    preview.getColorSpectrumValues(&spectrum[0], &spectrum[1], &spectrum[2], &spectrum[3], &spectrum[4], &spectrum[5],
-                                   &spectrum[6], &spectrum[7], &spectrum[8], &spectrum[9], &spectrum[10], &spectrum[11],
-                                   &spectrum[12]);
     EXPECT_EQ(preview.getGreyColorSpace(), 3);
-    EXPECT_EQ(spectrum[4], 0.9f);
+    EXPECT_EQ(spectrumOf(preview)[4], 0.9f);
     EXPECT_EQ(preview.getPPIntensity(), 0.7f);
     EXPECT_EQ(preview.getColorTonesType(), 4);
     EXPECT_EQ(preview.getVirtualDetailCategories(), 5u);
-    float film[25];
-    EXPECT_TRUE(preview.getFilmTypeValues(2, film));
-    EXPECT_EQ(film[24], 0.25f);
-    EXPECT_FALSE(preview.getFilmTypeValues(5, film)) << "only the chosen film type travels with a preview";
+    EXPECT_EQ(filmValuesOf(preview, 2), std::vector<float>(25, 0.25f));
+    EXPECT_TRUE(filmValuesOf(preview, 5).empty()) << "only the chosen film type travels with a preview";
 
     // What a preset's picture leaves out keeps the neutral answers.
     EXPECT_FALSE(preview.isSelectivePainterOptimize());
@@ -97,19 +112,14 @@
 {
     const PP_DockSnapshot preview(nullptr, PP_DockSnapshot::Preview);
     const FakeDock neutral;
-    float spectrum[13];
-    preview.getColorSpectrumValues(&spectrum[0], &spectrum[1], &spectrum[2], &spectrum[3], &spectrum[4], &spectrum[5],
-                                   &spectrum[6], &spectrum[7], &spectrum[8], &spectrum[9], &spectrum[10], &spectrum[11],
-                                   &spectrum[12]);
-    for (float value : spectrum)
+    for (float value : spectrumOf(preview))
         EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(preview.getGreyColorSpace(), neutral.getGreyColorSpace());
     EXPECT_EQ(preview.getPPIntensity(), neutral.getPPIntensity());
     EXPECT_EQ(preview.getFilmType(), 0);
-    float film[25];
     // Type 0 is reported as chosen, yet there is no table to copy, so the call returns false and
-    // film must not be read.
-    EXPECT_FALSE(preview.getFilmTypeValues(0, film));
+    // the list stays empty.
+    EXPECT_TRUE(filmValuesOf(preview, 0).empty());
 }
 
 TEST(DockSnapshot, ARunKeepsItsAnswersAndPassesTheRestToTheDock)
@@ -130,9 +140,7 @@
     EXPECT_EQ(run.getGrainPasses(), 3);
     EXPECT_TRUE(run.isGrainOn(FakeDock::eGrainAnalog));
     EXPECT_TRUE(run.isFocusPeakingOn());
-    float film[25];
-    EXPECT_TRUE(run.getFilmTypeValues(5, film)) << "other film types come from the dock's table";
-    EXPECT_EQ(film[0], 0.75f);
+    EXPECT_EQ(filmValuesOf(run, 5), std::vector<float>(25, 0.75f)) << "other film types come from the dock's table";
 
     // False is the dock's own answer, in contrast to the preview, which accepts the same name.
     EXPECT_FALSE(run.hasKernel(QStringLiteral("MP_calcPixelUnknown")));
